The free-chord voice tests do not follow a press that is still unfinished when the MIDI output channel changes. The switch ends the sounding notes on the old channel, so ending the press later must send no further note-off to the receiver. Please cover this for a held press and for a release still waiting out its minimum hold, and check it on the output port too.

The test on the output port, PressesBecomeNotesOnTheOutputPort, makes one press and finishes it on one channel. Channel 3 is selected, so the port receives 0x92, 60, 1 and then 0x82, 60, 0, and there the test stops. Nothing in it changes the channel between the press and its finish. That is the case where two code paths both have a reason to send a note-off: the channel switch, which turns held notes off on the old channel first, and the later end of the press, which still has to release the note in the voice engine.

The record's held set is what should keep these two apart. The switch empties it, and a release is mirrored to MIDI only for a note that is still held. If that rule broke, the finish would probably send a second note-off on the new channel, for a note that never sounded there. A receiver shared with another player could then lose a note that it should keep. So I want to pin down both sides: the engine still gets its release, and the MIDI side stays silent.

I put the main case on VoicesFixture, because only there can I read the engine's log and the packed words side by side. Notes 60 and 64 are pressed, and press 2 is ended at once, so its release waits for the default hold of 100 ms. After the switch to channel 5 I clear midi_sent, move the manual clock by 100 ms and call free_release_worker myself. The engine must log "off 64". Then press 1 is finished with the immediate flag and the engine must log "off 60". After both, midi_sent must be empty. I run the worker before the immediate finish so that each log holds exactly one release, whatever an immediate batch does with releases that are still waiting.

An empty midi_sent alone could also mean that the sink has gone quiet, so the same test strikes note 60 again. Channel 5 is stored as 4, hence a note-on with status 0x94 and velocity 90, followed by a note-off with status 0x84. For that note-off I compare only the status and the note, because the release velocity in the packed word is not what this test is about.

The port test gets a second round instead of a changed first one, so its present checks stay as they are. With the port's record cleared, press 2 plays note 60 with velocity 90, the channel goes from 3 to 5, and the press is finished. The port must show exactly two messages: 0x92, 60, 90 and 0x82, 60, 0, both on the old channel. A stray 0x84 message would make the count three and fail the size check. The program itself needs no change for this, since the header already describes the behaviour that I am checking.

@@ -387,6 +387,31 @@
   auto off = std::get<midi::cmd::NoteOff>(*b);
   EXPECT_EQ(off.channel, 2);
   EXPECT_EQ(off.note, 7);
+}
+
+TEST_F(VoicesFixture, ChannelSwitchDuringAPressSendsNoSecondNoteOff) {
+  free_press(*state, note(1, 60));
+  free_press(*state, note(2, 64));
+  // Press 2 ends within its hold, so its release is still waiting when the channel changes; press 1
+  // is simply held.
+  free_press_end(*state, 2, true, false);
+  const auto deadline = *state->armed_release_deadline;
+  engine->take();
+  free_set_midi_out_channel(*midi, 5);
+  // The switch has ended both notes on the old channel, so from here on only the engine is told.
+  midi_sent.clear();
+  advance_ms(100);
+  free_release_worker(*state, deadline);
+  EXPECT_EQ(engine->take(), (std::vector<std::string>{"off 64"}));
+  free_press_finish(*state, {1}, false, /*immediate=*/true);
+  EXPECT_EQ(engine->take(), (std::vector<std::string>{"off 60"}));
+  EXPECT_TRUE(midi_sent.empty());
+  // Struck again, the note sounds and ends on the new channel: 5 is stored as 4.
+  free_press(*state, note(3, 60));
+  free_press_finish(*state, {3}, false, /*immediate=*/true);
+  ASSERT_EQ(midi_sent.size(), 2u);
+  EXPECT_EQ(midi_sent[0], 0x94u | 60 << 8 | 90 << 16);
+  EXPECT_EQ(midi_sent[1] & 0xFFFF, 0x84u | 60 << 8);  // status and note only
 }
 
 TEST_F(VoicesFixture, PressArgumentsFromJson) {
@@ -451,6 +476,19 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].bytes, (std::vector<std::uint8_t>{0x92, 60, 1}));
   EXPECT_EQ(w[1].bytes, (std::vector<std::uint8_t>{0x82, 60, 0}));
+  // The channel changes while the next press sounds: its note ends once, on the old channel, and
+  // the finish adds nothing on the new one.
+  fake->clear_written();
+  a.id = 2;
+  a.velocities = {90};
+  free_press(*state, a);
+  free_set_midi_out_channel(*record, 5);
+  free_press_finish(*state, {2}, false, true);
+  while (auto c = rx.try_recv()) output.handle(std::move(*c));
+  w = fake->written_to("Synth");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].bytes, (std::vector<std::uint8_t>{0x92, 60, 90}));
+  EXPECT_EQ(w[1].bytes, (std::vector<std::uint8_t>{0x82, 60, 0}));
   state.reset();
   core::set_monotonic_clock(nullptr);
 }
